The document tests check Save, but not what the Save As command does when the page already has a path. Please cover two outcomes. On the assay page, Save As must ask for a name, write the new file and leave the earlier one as it was. On the instrument page, a cancelled Save As must leave the existing file and the page's path alone. Getting either wrong would overwrite a user's data.

The checks around these places deal with Save. On the assay page, the last one expects the dialog count to stay at 1, because a page with a path saves without asking. The instrument page test that follows presets a path of RUN9.PID and saves there directly. Save As is the command that must not take that shortcut: it has to ask even though a path exists. If OnFileSaveAs reused the page's path, the user would lose the earlier file, and these Save checks would not notice.

For the assay page I let both names come from the dialog. The first OnFileSave has no path, so it takes FIRST.APP from the queue. After Toluene is added, OnFileSaveAs has to take SECOND.APP. With correct behaviour there are two dialog titles, the page holds SECOND.APP, the modified flag is 0 and the recent list is SECOND.APP followed by FIRST.APP. If the command reused the path, there would be one title and the page would still hold FIRST.APP, so the test would fail at once.

Checking that both files exist would not be enough, because a faulty command could write the new file and also refresh the old one. I therefore open each file again through OpenDocumentFile and look for Toluene. FIRST.APP must give -1, since it was written with Benzene alone. SECOND.APP must give 1, the position after Benzene, because the library is sorted by retention time and the values are 10 and 20. The recent list has to be compared before these opens, as opening a file probably moves it to the front. The document is unmodified after the save, so the opens should raise no question that needs a scripted answer.

The cancelled case fits the instrument page well, because peak counts tell the file and the memory apart. RUN9.PID is written with one peak while the PID analysis in memory has three. No file name is scripted, and the scripted services then return an empty name, which stands for a cancelled dialog. A command that fell back to the page's path would reach the overwrite question, which those services answer with Yes by default, and the file would then hold three peaks. The new test expects one peak, an unchanged path, no messages and an empty recent list. The single dialog title shows that the command did ask, so the test cannot pass merely because nothing ran.

I considered extending the neighbouring Save tests instead, but their dialog counts and recent lists are exact, and more steps would make a failure harder to place. Two separate tests keep each starting state plain. I leave out a page that refuses to commit its edits before Save As, because whether the dialog appears before or after that refusal still has to be checked. No helper or header has to change, since the existing builders and fakes already provide what both tests need.

@@ -390,6 +390,27 @@
     EXPECT_EQ(ui.dialogTitles.size(), 1u);
 }
 
+TEST_F(DocumentCommands, SaveAsWritesANewFileAndLeavesTheEarlierOne)
+{
+    doc.SetActivePage(&assayPage);
+    doc.AddCompound(MakeCompound("Benzene", 10));
+    ui.files = { File("FIRST.APP"), File("SECOND.APP") };
+    doc.OnFileSave();
+    doc.AddCompound(MakeCompound("Toluene", 20));
+    // The page has a path by now, yet Save As asks for a name again.
+    doc.OnFileSaveAs();
+    EXPECT_EQ(ui.dialogTitles.size(), 2u);
+    EXPECT_EQ(assayPage.path, File("SECOND.APP"));
+    EXPECT_EQ(doc.IsModified(), 0);
+    EXPECT_EQ(doc.GetRecentFiles(), (std::vector<CString> { File("SECOND.APP"), File("FIRST.APP") }));
+
+    // Only the second file knows the compound added between the two saves.
+    EXPECT_EQ(doc.OpenDocumentFile(File("FIRST.APP")), 1);
+    EXPECT_EQ(doc.FindCompound("Toluene"), -1);
+    EXPECT_EQ(doc.OpenDocumentFile(File("SECOND.APP")), 1);
+    EXPECT_EQ(doc.FindCompound("Toluene"), 1);
+}
+
 TEST_F(DocumentCommands, SaveOnTheInstrumentPageWritesTheAnalyses)
 {
     doc.SetActivePage(&instrumentPage);
@@ -399,6 +420,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("RUN9.PID")));
     // On this page the recent list receives the analysis path; the assay is not part of the save.
     EXPECT_EQ(doc.GetRecentFiles(), std::vector<CString> { File("RUN9.PID") });
+}
+
+TEST_F(DocumentCommands, CancelledSaveAsKeepsTheFileAndThePath)
+{
+    SaveAnalysisFile(dir.File("RUN9.PID"), 1);
+    doc.SetActivePage(&instrumentPage);
+    instrumentPage.path = File("RUN9.PID");
+    doc.GetPIDAnalysis() = Analysis(3);
+    // No file name is scripted, so the dialog counts as cancelled.
+    doc.OnFileSaveAs();
+    EXPECT_EQ(ui.dialogTitles.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(instrumentPage.path, File("RUN9.PID"));
+    EXPECT_TRUE(doc.GetRecentFiles().empty());
+    CChromatogram c;
+    ASSERT_EQ(c.Load(File("RUN9.PID"), 1), 1);
+    EXPECT_EQ(c.GetPeakCount(), 1);
 }
 
 TEST_F(DocumentCommands, FileOpenUsesThePageFilterAndPath)
